A read into a large caller-provided destination uses stream stores only when output and inputs are all row-major and contiguous. Add a broadcast scalar or column, or a transposed or strided input, and the request to stream is silently ignored, so the destination's cache lines are read before being overwritten. Such reads should stream too wherever the output is filled in long gapless stretches, even when the individual runs are short. Outputs with frequent gaps should still be written directly, as should elements too large for the scratch block. Values must stay the same.

`apply_elementwise` asks `ctx.streams_into` whether the output lies in a destination worth streaming, and passes the answer to `run_pipeline` as `stream_output`. In `run_pipeline` that flag matters only inside the branch guarded by `row_major_count`. There the kernel writes to `scratch`, and `stream_store` copies the block out. The planned walk further down calls the kernel with `at(out_base, offset[0])` and never looks at the flag. A caller who adds a scalar to a large array therefore loses the stream stores without any sign of it.

The limitation has nothing to do with the inputs. What stream stores need is an output that advances without gaps, because only whole overwritten cache lines save the read of the old contents. Whether an input is broadcast, strided or transposed changes only how the kernel reads. So the planned walk can stream under a condition on side 0 alone.

The simplest extension would be to stream each piece of the planned walk on its own whenever the output is contiguous along the innermost run. That is poor for short runs. Take an output of shape (1048576, 3) in f64, computed from an array of the same shape and a column of shape (1048576, 1). The column does not move along the last dimension, so the dimensions cannot merge and each innermost run has 3 elements. Streaming 24 bytes at a time would split nearly every cache line between several stores, which is likely worse than plain writes.

Those short runs are nevertheless adjacent in the output, so I gather them. A small `OutputWriter` owns the scratch block. `place` returns the address the kernel should write a piece to, and `commit` records that the piece is complete. When the next piece does not continue at the following address, or does not fit in the block, `place` first stores what is gathered. Without streaming, `place` returns the destination itself, so both loops can use the same two calls.

In the (1048576, 3) example, the present code calls the kernel 1048576 times, each time directly on 24 bytes of the destination. With the writer, the kernel calls are the same, but they land in the scratch block. After 341 runs the block holds 8184 bytes, the next run would make 8208, and so 8184 bytes go out in one `stream_store`.

The scalar case benefits as well. For a million f64 values plus a scalar, the present `row_major_count` gives 0 because the scalar's stride is 0, and the planned walk writes directly. If the scalar is staged, `staged_chunk(8)` limits a piece to 512 elements, or 4096 bytes. Two such pieces fill the 8192-byte block exactly, so the destination receives full blocks while the staging buffer keeps its size.

The decision needs a measure of how much output is filled before the walk jumps. `gapless_output_bytes` starts from the item size and extends outwards from the innermost dimension as long as each output stride equals the bytes covered so far. `for_each_run` visits the outer dimensions in row-major order, so the runs inside that span arrive at ascending, adjacent addresses. The gathering relies on exactly this, but the address comparison in `place` keeps the result correct even for walks that do jump.

I require a span of at least 4096 bytes, held in `STREAM_MIN_SPAN_BYTES`. An output that takes 100 f64 columns of a wider array has runs of 800 bytes with gaps between them, and it keeps being written directly. The limit is a judgement, half the scratch block, and not a measured optimum. The check also requires `contiguous[0]`, because for an item of 4096 bytes or more the function would reach the limit even when the innermost run has gaps. The row-major branch keeps streaming at any count, as it does now.

Element size needs care too. The row-major branch computes its chunk as `STREAM_SCRATCH_BYTES / out_itemsize`. For an item larger than 8192 bytes that gives 0, so `done` would never advance. Item sizes are 16-bit, so the type allows such a value, although elementwise outputs probably never have one. `can_stream` now requires a nonzero item size that fits the block, and larger items go straight to the destination in ordinary pieces. The planned path needs the same guard against division by zero.

A kernel may also stop by throwing, for example on an integer division. Today the pieces that finished before the stop are already in the destination, and gathering must not lose them. This is why `commit` is separate from `place`: the piece that failed was placed but never committed, so its half-written scratch bytes are not copied. The destructor stores the committed bytes and then issues the fence. The streamed row-major loop currently skips `stream_store_fence` when a kernel throws, and the destructor closes that gap as well.

Delaying the stores raises the question of an input that shares memory with the output. If an input is exactly the destination, element i of the output depends on element i of that input, and the kernel has read it before the gathered block is stored. Later runs read other elements, so the delay changes nothing. Partial overlap is already order-dependent with direct writes, and I assume it is resolved before the pipeline runs, though that still has to be checked.

The chunk has to be cut before the staging buffers are allocated, because they are sized from it. I therefore make the streaming decision right after `plan_staging`, ahead of the loop that applies `staged_chunk`. The kernel variant does not change: streaming requires a contiguous output, so a kernel that steps by the item size writes into the block correctly. In the planned walk the span passed to the kernel then equals `n * out_itemsize`, which is the byte count the writer needs.

For a row-major region the stores stay the same. With 3000 f64 elements, the present loop stores 8192, 8192 and 7616 bytes, and the writer produces the same three stores, each one just before the next piece or at the end. I considered cutting pieces to the room left in the block, which would avoid an occasional small store when a run is slightly longer than 8192 bytes. That would make the step vary within a run, and the gain is at most a partial line now and then, so I leave it out.

Tests should compare a streamed read with the same read done directly, using a destination of at least 8 MiB registered through `set_streamed_destination`. Useful shapes are an array plus a scalar, the three-column case with a broadcast column, a transposed input, and an output with gaps whose bytes between the runs must stay untouched. A kernel that throws after several short runs should leave every finished run in the destination and nothing from the failed one. A destination that starts at an odd byte address is also worth covering, since gathered blocks can then begin anywhere within a cache line.

@@ -29,6 +29,22 @@
 }
 inline std::byte* at(std::byte* base, int64_t offset) {
   return base + static_cast<ptrdiff_t>(offset);
+}
+
+// How many bytes of the output the walk of `plan` fills one after the other
+// before it first jumps: the innermost run, then the dimensions around it for
+// as long as each continues where the one inside it ended. Runs are visited
+// with the outer dimensions in row-major order, so the runs of such a span
+// come in ascending, adjacent addresses. One item when the innermost run
+// itself has gaps.
+template <size_t SIDES>
+uint64_t gapless_output_bytes(const NdIterPlan<SIDES>& plan, uint64_t itemsize) {
+  uint64_t bytes = itemsize;
+  for (size_t d = plan.ndim(); d-- > 0;) {
+    if (plan.strides[0][d] != static_cast<int64_t>(bytes)) break;
+    bytes *= plan.shape[d];
+  }
+  return bytes;
 }
 
 // The number of elements when every side is laid out row-major and
@@ -54,15 +70,69 @@
   return count;
 }
 
-// A destination that the read streams into (see ReadContext::streams_into)
-// gets each chunk computed into a scratch block that stays in the
-// first-level cache and copied out with stream stores, so the destination's
-// lines are never read first: a fifth to a third of the memory traffic of a
-// chain over large arrays. The values are the kernel's own; only the way
-// they reach memory differs.
+// The scratch block of a streamed output: small enough to stay in the
+// first-level cache.
 inline constexpr size_t STREAM_SCRATCH_BYTES = size_t{1} << 13;
 
+// A planned walk streams only when it fills at least this many bytes of the
+// output without a gap. Shorter stretches would leave most stores with
+// partly written cache lines, which cost more than they save.
+inline constexpr uint64_t STREAM_MIN_SPAN_BYTES = 4096;
+
+// How the kernel's pieces reach the output. Direct: the kernel writes each
+// piece where it belongs. Streamed, for a destination that the read streams
+// into (see ReadContext::streams_into): pieces are computed into a scratch
+// block and copied out with stream stores, so the destination's lines are
+// not read first: a fifth to a third of the memory traffic of a chain over
+// large arrays. Pieces that follow each other in the output are gathered
+// until the block is full, so short runs stream as well as long ones. The
+// values are the kernel's own; only the way they reach memory differs.
+class OutputWriter {
+ public:
+  explicit OutputWriter(bool streamed) : streamed_(streamed) {}
+  // Also when a kernel's stop passes through: the pieces finished before it
+  // are in the output, as they are when written directly.
+  ~OutputWriter() {
+    if (!streamed_) return;
+    flush();
+    stream_store_fence();
+  }
+  OutputWriter(const OutputWriter&) = delete;
+  OutputWriter& operator=(const OutputWriter&) = delete;
+
+  // Where the kernel writes the contiguous piece of `bytes` bytes that
+  // belongs at `dst` (at most STREAM_SCRATCH_BYTES when streamed). A direct
+  // writer ignores `bytes`, so its pieces may have any stride.
+  std::byte* place(std::byte* dst, uint64_t bytes) {
+    if (!streamed_) return dst;
+    const bool follows = dst == dst_ + gathered_;
+    if (!follows || gathered_ + bytes > STREAM_SCRATCH_BYTES) flush();
+    if (gathered_ == 0) dst_ = dst;
+    return scratch_ + gathered_;
+  }
+  // The piece placed last is complete. One that was never committed (its
+  // kernel stopped) does not reach a streamed output.
+  void commit(uint64_t bytes) {
+    if (streamed_) gathered_ += bytes;
+  }
+
+ private:
+  void flush() {
+    if (gathered_ == 0) return;
+    stream_store(dst_, scratch_, gathered_);
+    gathered_ = 0;
+  }
+
+  const bool streamed_;
+  std::byte* dst_ = nullptr;  // where the gathered bytes belong
+  uint64_t gathered_ = 0;
+  alignas(64) std::byte scratch_[STREAM_SCRATCH_BYTES];
+};
+
 // One generic body for both arities. N inputs, N + 1 sides (output first).
+// `stream_output` asks for stream stores; they are used where the output is
+// filled in gapless stretches, whatever the layout of the inputs, and the
+// rest is written directly.
 template <size_t N>
 void run_pipeline(StridedBuf& output, const Dtype& out_dtype,
                   std::span<const OperandView, N> inputs, KernelContext& kc,
@@ -99,25 +169,27 @@
   std::array<const std::byte*, N> in_base;
   for (size_t k = 0; k < N; ++k) in_base[k] = inputs[k].base();
   const auto out_itemsize = static_cast<uint64_t>(layouts[0].itemsize);
+  // A streamed piece holds at least one whole element.
+  const bool can_stream =
+      stream_output && out_itemsize != 0 && out_itemsize <= STREAM_SCRATCH_BYTES;
 
   if (const uint64_t count = row_major_count<SIDES>(extents.span(), strides, layouts)) {
     const ElementwiseKernel kernel = kernels.select(true, true);
     VOQ_ASSERT(kernel != nullptr, "assertion failed: kernel set has every variant");
-    alignas(64) std::byte scratch[STREAM_SCRATCH_BYTES];
-    const uint64_t chunk = stream_output ? STREAM_SCRATCH_BYTES / out_itemsize : PIPELINE_CHUNK;
+    const uint64_t chunk = can_stream ? STREAM_SCRATCH_BYTES / out_itemsize : PIPELINE_CHUNK;
+    OutputWriter writer(can_stream);
     for (uint64_t done = 0; done < count;) {
       const uint64_t n = std::min(chunk, count - done);
       for (size_t k = 0; k < N; ++k) {
         const int64_t itemsize = layouts[k + 1].itemsize;
         kc.inputs[k] = RunCursor{in_base[k] + done * itemsize, itemsize};
       }
-      std::byte* const dst = out_base + done * out_itemsize;
-      kernel(&kc, stream_output ? scratch : dst, n * out_itemsize,
-             static_cast<int64_t>(out_itemsize), n);
-      if (stream_output) stream_store(dst, scratch, n * out_itemsize);
+      const uint64_t bytes = n * out_itemsize;
+      std::byte* const target = writer.place(out_base + done * out_itemsize, bytes);
+      kernel(&kc, target, bytes, static_cast<int64_t>(out_itemsize), n);
+      writer.commit(bytes);
       done += n;
     }
-    if (stream_output) stream_store_fence();
     return;
   }
 
@@ -133,6 +205,12 @@
   }
   std::array<bool, SIDES> stage;
   plan_staging(stage, inner_strides, contiguous, plan.count());
+  // Only the output's layout decides whether to stream: the inputs are read
+  // the same way either way. A piece must fit the writer's scratch block, and
+  // the staging buffers below are sized by the final chunk.
+  const bool streams = can_stream && contiguous[0] &&
+                       gapless_output_bytes(plan, out_itemsize) >= STREAM_MIN_SPAN_BYTES;
+  if (streams) chunk = std::min<uint64_t>(chunk, STREAM_SCRATCH_BYTES / out_itemsize);
   // Taken once per call, in side order, and given back in side order.
   std::array<std::optional<StagingBuffer>, N> staging;
   for (size_t k = 0; k < N; ++k) {
@@ -147,6 +225,10 @@
   }
   const ElementwiseKernel kernel = kernels.select(inputs_contiguous, contiguous[0]);
   VOQ_ASSERT(kernel != nullptr, "assertion failed: kernel set has every variant");
+
+  // Shared by all runs, so that short runs next to each other in the output
+  // leave in one store.
+  OutputWriter writer(streams);
 
   // One innermost run: pieces of `chunk` elements (the last may be shorter).
   // Offsets stay integers until a piece's address is formed, so no pointer is
@@ -165,7 +247,8 @@
                                   : RunCursor{source, run_strides[k + 1]};
       }
       const uint64_t span = out_itemsize + (n - 1) * static_cast<uint64_t>(out_stride);
-      kernel(&kc, at(out_base, offset[0]), span, out_stride, n);
+      kernel(&kc, writer.place(at(out_base, offset[0]), span), span, out_stride, n);
+      writer.commit(span);
       for (size_t k = 0; k < SIDES; ++k) offset[k] = wrapping_add(offset[k], step[k]);
       remaining -= n;
     }
@@ -181,6 +264,8 @@
                              std::span<const uint64_t> extents, ReadContext& ctx,
                              StridedBuf* out) {
   StridedBuf output = output_buf_for_region(extents, inputs, out_dtype, ctx.pool(), out);
+  // Only the caller's own destination is streamed into: a pooled buffer is
+  // read again soon and belongs in the cache.
   const bool stream = out != nullptr && ctx.streams_into(output.data_mut());
   run_pipeline<N>(output, out_dtype, inputs, kc, kernels, extents, ctx.pool(), stream);
   return output;
